Play lists written by other programs lose songs in the library. An entry given as a local file URL, such as file:///music/My%20Song.mp3, or with backslashes between folders, is passed over even when the song is on disk. The first entry also goes missing when the list starts with a UTF-8 byte order mark. A list made up entirely of such entries disappears from the tree. These entries should show up under their list like any other song. Entries that are found today, including names that really contain a backslash, must keep working.

The weak spot is how library_list_step turns a line into a path. It has only two cases: a line that starts with a slash is used as it is, and anything else is appended to list.dir. The result goes to stat, and the entry is added only if stat finds a regular file. That rule suits lists written by hand on this platform, but not the spellings that other players commonly put into an m3u file.

Take a list in /music/ with the line file:///music/My%20Song.mp3. It does not start with a slash, so the path becomes /music/file:///music/My%20Song.mp3, stat fails and the line yields nothing. With the line Artist\one.mp3 the path becomes /music/Artist\one.mp3, where the backslash is an ordinary character in a file name, so that fails as well. In both cases the function still returns true, and the entry is lost without any sign.

The byte order mark is a smaller version of the same problem. library_list_open hands the stream on right after opening it, so the three bytes EF BB BF end up in front of the first line. If that line is /music/one.mp3, it no longer begins with a slash. It is therefore taken as relative to the list's folder and not found, while the entries after it are unaffected.

The consequence is larger than a missing row. A play list is removed again when none of its files was added, so a list written entirely as URLs leaves the tree as if it were empty. The scan also uses the result of library_list_close to mark the enclosing folder as having found something, so an accepted entry probably helps keep that folder in the tree too.

The first rule I set is that the line as written is always tried first. A backslash is legal in a file name here, and a relative path could even begin with a folder called file:. If I converted first, names that work today could break or resolve to a different file. With the present interpretation first, every line that finds a regular file now gives exactly the same path to add_library_file, and the other readings come into play only where today's result is a skipped line.

I put the lookup in one function, find_listed_file, which returns the path of a regular file or an empty string and fills in the stat record. library_list_step needs both, because it passes st.st_size on as the size. The alternative is to rewrite the line and keep the single stat call in the step, but then the step could not tell whether the original spelling exists, and that order is what protects the entries that work now.

For URLs I accept file:///path, file://localhost/path and file:/path. Anything with another host is not a local file and gives no path. After the optional host the remainder has to start with a slash, which also rejects a host that merely begins with localhost: file://localhostess/a.mp3 leaves ess/a.mp3 and is refused. The scheme is matched in lower case, which is how programs normally write it.

Percent escapes need some care. My%20Song.mp3 must become My Song.mp3, but some programs put raw names into file URLs, so a percent sign that is not followed by two hex digits stays in the text. A name such as 100% pure.mp3 then survives, because the character after the percent sign is a space. I also leave # and ? alone, since they occur in song names and have no other use for a local file. An escape that decodes to NUL makes the whole URL unusable, because stat would otherwise see a shortened path.

For backslashes I replace each one with a slash and then apply the same joining rule as before. Artist\one.mp3 in /music/ becomes /music/Artist/one.mp3, and ..\Other\two.mp3 becomes /music/../Other/two.mp3. A line with a drive letter, such as C:\Music\a.mp3, becomes /music/C:/Music/a.mp3, which normally does not exist, so it is skipped as it is today. I do not want to guess where a drive might be mounted.

The byte order mark is best handled once, when the list is opened. LibraryListRead has no field that says whether a line has been read yet, and adding one would reach outside this code. Reading three bytes straight after open_regular and rewinding when they are not the mark needs no extra state. A file shorter than three bytes is also safe, because rewind clears the end-of-file condition along with the position.

Comment lines need no special treatment. A line like #EXTM3U is tried as a path today and not found, and that stays so. Treating every # as a comment would drop a song called #1.mp3, which works now. A comment containing a backslash costs one more failed stat, which is a small price in a function that handles one line per call.

The comment about dir needing a trailing separator has to move with the joining rule, since both the original and the slashed spelling now use it. The note at the top should mention the order in which a line is read. Callers keep the same signatures and return values. What they do notice is that some lists now keep children, or stay in the tree at all, and such songs use library capacity and enter the totals under the existing rules.

A test should put real files in a temporary folder and step through a list holding an escaped URL, a localhost URL, a backslash path and a first line behind a byte order mark, then check the node paths. It should also have a file whose name really contains a backslash next to one at the slashed path, and expect the literal name to win. A URL with another host and one containing %00 should add nothing, and a list holding only those should still be removed on close.

@@ -3,13 +3,16 @@
  * read in three calls: open creates the playlist's node and row, each step adds one listed file,
  * and close removes the playlist again when none of its files was added. Every node is owned by
  * app.library.nodes, which library_full caps. The running totals skip listed files under the
- * scanned folder.
+ * scanned folder. A playlist line is tried as written first, then as a file URL or as a path with
+ * backslashes for separators.
  */
 #include "media/library.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/text.h"
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::size_t m3u_line_max = 1999;
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view url_scheme = "file:";
+constexpr std::string_view url_local_host = "localhost";
 
 // Erasing the owning pointer frees the node, so a selection that points at it is cleared first.
 void forget_node(App& app, LibraryNode* node) {
@@ -35,6 +41,80 @@
     }
 }
 
+// Steps a list just opened over a leading UTF-8 byte order mark, which would otherwise be read
+// as part of the first line.
+void skip_utf8_mark(std::FILE* in) {
+    char head[utf8_mark.size()];
+    std::size_t got = std::fread(head, 1, sizeof head, in);
+    if (std::string_view(head, got) != utf8_mark) std::rewind(in);
+}
+
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes decoded. A "%" that begins no escape stays, since some programs
+// write file URLs with the bare name.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int high = -1, low = -1;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            high = hex_digit(text[i + 1]);
+            low = hex_digit(text[i + 2]);
+        }
+        if (high < 0 || low < 0) {
+            out += text[i];
+            continue;
+        }
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in file:///path, file://localhost/path or file:/path. Empty for any other line, for
+// another host and for a path with an embedded NUL.
+std::string file_url_path(std::string_view line) {
+    if (!line.starts_with(url_scheme)) return {};
+    line.remove_prefix(url_scheme.size());
+    if (line.starts_with("//")) {
+        line.remove_prefix(2);
+        if (line.starts_with(url_local_host)) line.remove_prefix(url_local_host.size());
+    }
+    if (!line.starts_with('/')) return {};
+    std::string path = decode_escapes(line);
+    return path.find('\0') == std::string::npos ? path : std::string();
+}
+
+// Relative entries are joined to the playlist's folder directly, so dir has to end with a
+// separator.
+std::string entry_path(const std::string& dir, const std::string& entry) {
+    return entry[0] == '/' ? entry : dir + entry;
+}
+
+bool stat_regular(const std::string& path, struct stat& st) {
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The regular file a non-empty list line names, with its facts in st; empty when there is none.
+// The line as written goes first: a backslash may be part of a real name.
+std::string find_listed_file(const std::string& dir, const std::string& line, struct stat& st) {
+    std::string song = entry_path(dir, line);
+    if (stat_regular(song, st)) return song;
+    song = file_url_path(line);
+    if (song.empty()) {
+        if (line.find('\\') == std::string::npos) return {};
+        std::string slashed = line;
+        std::replace(slashed.begin(), slashed.end(), '\\', '/');
+        song = entry_path(dir, slashed);
+    }
+    return stat_regular(song, st) ? song : std::string();
+}
+
 } // namespace
 
 bool library_full(const App& app) {
@@ -47,6 +127,7 @@
     std::string path = dir + name;
     std::FILE* in = open_regular(path);
     if (!in) return false;
+    skip_utf8_mark(in);
     auto owned = std::make_unique<LibraryNode>();
     LibraryNode* node = owned.get();
     node->kind = LibraryNode::playlist;
@@ -66,11 +147,9 @@
     // Overlong and empty lines are skipped but still return true, so the caller keeps stepping;
     // only the end of the file or a full library stops it.
     if (r == LineRead::too_long || line.empty()) return true;
-    // Relative entries are joined to the playlist's folder directly, so dir has to end with a
-    // separator.
-    std::string song = line[0] == '/' ? line : list.dir + line;
-    struct stat st;
-    if (stat(song.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+    struct stat st{};
+    std::string song = find_listed_file(list.dir, line, st);
+    if (!song.empty() &&
         add_library_file(app, LibraryNode::listed, list.node->item, song, st.st_size))
         list.found = true;
     return true;
